The masks behind a customised alert background are described in several places that agree only by position. A table holds each mask's size and caps, a separate switch over the same index holds its shape, and a numeric constant says which mask keeps its own height. Reordering or extending the masks means changing all of them in step, and a missed one paints the wrong thing without any complaint. I want each mask's facts to stand together, and the repeated drawing set-up to go. Alerts must look exactly as they do today, for any number of colours.

What an alert mask is lives in three places at the moment. `kAlertMasks` gives the size, `leftCap` and `topCap`. The `switch` in `alertMaskImage` gives the shape, chosen by the bare index. `kAlertTitleMask`, with the value 3, marks the one mask that `paintEvent` does not stretch to the alert's full height. The index is the only link between them, and `kAlertMaskCount` states the table's length once more.

The code is correct today, so this is about what happens when somebody changes it. Suppose a fifth mask goes into the table. The array has an explicit bound of 4, so the compiler asks for `kAlertMaskCount` to be raised. Nothing asks for a new `case`, however, and index 4 falls into `default`, which draws the title band's fading gradient. `paintEvent` then compares 4 with `kAlertTitleMask`, finds them different, and stretches that band over the whole alert.

Reordering is just as fragile. If a row is put in front of the title band, the band moves to index 4, while the constant still says 3. The new mask would then be held to its own height and the band would be stretched. The trailing comments on the rows, such as the one that reads "its rim", are the only thing that tells a reader which `case` belongs to which row.

The remedy I prefer is to let the row carry everything. `AlertMask` gains a pointer to the function that draws the shape and a flag, `keepsHeight`, for the mask that stays at the top in its own height. The rows then name `drawAlertShadow`, `drawAlertPanel`, `drawAlertRim` and `drawAlertTitleBand`, so the trailing comments have nothing left to say. Painting order is still the order of the table, and that is the only meaning the position keeps.

A smaller step would be an enum for the four indices, used in the `case` labels and in the comparison in `paintEvent`. It would read better than bare numbers, but the shape would still be held apart from the size and the caps, and an enum can fall out of step with the table in the same way. I also considered deriving the fixed height from `topCap` being 0, since the title band is the only such row. That would tie two separate facts together by accident, so an explicit flag is more honest.

A plain function pointer is enough here. The drawing functions capture nothing, and a `std::function` would only give a constant table non-trivial construction and destruction. Each function takes the painter and the mask's bounds as a `QRectF`, so none of them has to know about the table. They have to be defined ahead of `kAlertMasks`, because the rows refer to them.

The switch also repeats its set-up. Three of its four branches call `painter.setPen(Qt::NoPen)`, and only the rim wants a pen. I can set no pen once in `alertMaskImage`, before the shape is drawn, and let `drawAlertRim` set its own two-point black pen. The rim's explicit `Qt::NoBrush` can go as well, because a fresh `QPainter` on a `QImage` has no brush, and each mask gets a painter of its own. No state can leak from one shape to the next.

The geometry has to come out identical, so I check it with values. For a 50 by 50 mask the present `panel` is at 5, 5 with a size of 40 by 40. `alertPanelRect` shrinks the bounds by 5 on each side and gives the same rectangle. The shadow's last step, 4, is now a rectangle at 4, 4 that measures 42 by 42, and `bounds.adjusted(step, step, -step, -step)` yields exactly that. The rim still moves in by one further point on each side.

The title band deserves the most care, because it reaches from the panel's top down to the mask's lower edge. For the size 284 by 32 the present code draws at 5, 5 with a width of 274 and a height of 27, and the gradient runs from 5 to 32. In the new form the band starts as the panel rectangle, 274 by 22, and `setBottom(bounds.bottom())` extends it to 32, which makes the height 27 again. This relies on `QRectF::bottom()` being the true lower edge; `QRect::bottom()` would be one less.

For that reason the bounds are converted with `QRectF(mask.rect())`, which keeps the width and height of the integer rectangle. All the numbers involved are small whole numbers, so the arithmetic in doubles is exact and antialiasing has no fraction to show. The corner radii of 8 and 12 and the alpha values 40 and 150 stay as they are.

With the rows complete, `kAlertMaskCount` and `kAlertTitleMask` have no purpose. `customizeWithColors` can clamp to `std::ssize(kAlertMasks)`, which is already signed and fits the existing `std::min<qsizetype>`. Five colours are cut to four before and after, and two colours stay two. `std::ssize` is C++20, which the program already relies on for its defaulted comparison operators, and it calls for the `<iterator>` header.

In `paintEvent` the decision about the height reads `shape.keepsHeight` instead of comparing the index. For an alert 200 points high, the band gets `min(32, 200)`, so 32, and the other three masks get 200. For an alert only 20 points high, the band is limited to 20, as it is now. `tintedAlertMask` and `alertMaskImage` take the mask itself, so neither of them looks anything up by number any more. The index remains in the loop because it pairs a colour with its mask.

Callers should notice nothing. `customizeWithColors` keeps its signature and its meaning: the colours apply in the order of shadow, panel, rim and title band, and fewer colours paint only the first masks. Everything else I touch is probably local to this source, since it sits among the helpers ahead of the class's own functions. The comment on the struct needs new wording, because the struct now describes one mask and not the four of them.

The useful test is a rendering comparison at the public level: customise an alert with one to four colours, grab it, and check pixels in the shadow margin, inside the panel, on the rim and in the band near the top. A fifth colour should give the same picture as four. The existing alert tests already call `customizeWithColors` with varying numbers of colours, so they probably cover much of this. I would still check that one of them looks below the band's 32 points, because that is where a wrong `keepsHeight` would show.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dorvask {
 
@@ -59,72 +60,80 @@
     return nullptr;
 }
 
-// The four alpha masks an alert's own background is painted from, in painting order, with the
-// caps they stretch by. The title band keeps its own height at the top.
+// One of the alpha masks an alert's own background is painted from: its size, the caps it
+// stretches by and its shape, drawn within the mask's bounds by a painter that has no pen yet.
 struct AlertMask
 {
     QSize size;
     int leftCap = 0;
     int topCap = 0;
+    void (*draw)(QPainter& painter, const QRectF& bounds) = nullptr;
+    // Stays at the top in its own height instead of covering the whole alert.
+    bool keepsHeight = false;
 };
-constexpr int kAlertMaskCount = 4;
-constexpr int kAlertTitleMask = 3;
-const AlertMask kAlertMasks[kAlertMaskCount] = {
-    {{50, 50}, 20, 20}, // the shadow round the panel
-    {{50, 50}, 20, 20}, // the panel
-    {{50, 50}, 20, 20}, // its rim
-    {{284, 32}, 20, 0}, // the title band
+
+// The panel lies five points inside its mask.
+QRectF alertPanelRect(const QRectF& bounds)
+{
+    return bounds.adjusted(5, 5, -5, -5);
+}
+
+void drawAlertShadow(QPainter& painter, const QRectF& bounds)
+{
+    painter.setBrush(QColor(0, 0, 0, 40));
+    for (int step = 0; step < 5; ++step)
+        painter.drawRoundedRect(bounds.adjusted(step, step, -step, -step), 12, 12);
+}
+
+void drawAlertPanel(QPainter& painter, const QRectF& bounds)
+{
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(alertPanelRect(bounds), 8, 8);
+}
+
+void drawAlertRim(QPainter& painter, const QRectF& bounds)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRoundedRect(alertPanelRect(bounds).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+void drawAlertTitleBand(QPainter& painter, const QRectF& bounds)
+{
+    QRectF band = alertPanelRect(bounds);
+    band.setBottom(bounds.bottom());
+    QLinearGradient fade(0, band.top(), 0, band.bottom());
+    fade.setColorAt(0, QColor(0, 0, 0, 150));
+    fade.setColorAt(1, Qt::transparent);
+    painter.setBrush(fade);
+    painter.drawRoundedRect(band, 8, 8);
+}
+
+// In painting order.
+const AlertMask kAlertMasks[] = {
+    {{50, 50}, 20, 20, drawAlertShadow, false},
+    {{50, 50}, 20, 20, drawAlertPanel, false},
+    {{50, 50}, 20, 20, drawAlertRim, false},
+    {{284, 32}, 20, 0, drawAlertTitleBand, true},
 };
 
 // The masks are drawn here rather than read from files: a soft shadow that fades towards the
 // edges, the rounded panel inside it, a two-point rim on the panel's edge and a band that
 // fades from the panel's top.
-QImage alertMaskImage(int index)
-{
-    const AlertMask& shape = kAlertMasks[index];
+QImage alertMaskImage(const AlertMask& shape)
+{
     QImage mask(shape.size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel(5, 5, shape.size.width() - 10, shape.size.height() - 10);
-    switch (index) {
-    case 0:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 40));
-        for (int step = 0; step < 5; ++step)
-            painter.drawRoundedRect(
-                QRectF(step, step, shape.size.width() - 2 * step, shape.size.height() - 2 * step),
-                12, 12);
-        break;
-    case 1:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRoundedRect(panel, 8, 8);
-        break;
-    case 2:
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(panel.adjusted(1, 1, -1, -1), 8, 8);
-        break;
-    default: {
-        QLinearGradient fade(0, panel.top(), 0, shape.size.height());
-        fade.setColorAt(0, QColor(0, 0, 0, 150));
-        fade.setColorAt(1, Qt::transparent);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fade);
-        painter.drawRoundedRect(
-            QRectF(panel.left(), panel.top(), panel.width(), shape.size.height() - panel.top()), 8,
-            8);
-        break;
-    }
-    }
+    painter.setPen(Qt::NoPen);
+    shape.draw(painter, QRectF(mask.rect()));
     return mask;
 }
 
 // The mask in the colour: the colour's own alpha times the mask's.
-QPixmap tintedAlertMask(int index, const QColor& color)
-{
-    QImage tinted = alertMaskImage(index);
+QPixmap tintedAlertMask(const AlertMask& shape, const QColor& color)
+{
+    QImage tinted = alertMaskImage(shape);
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), color);
@@ -401,7 +410,7 @@
 
 void UICustomAlertView::customizeWithColors(const QList<QColor>& colors)
 {
-    m_maskColors = colors.first(std::min<qsizetype>(colors.size(), kAlertMaskCount));
+    m_maskColors = colors.first(std::min<qsizetype>(colors.size(), std::ssize(kAlertMasks)));
     update();
 }
 
@@ -412,11 +421,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int index = 0; index < m_maskColors.size(); ++index) {
             const AlertMask& shape = kAlertMasks[index];
-            const double height = index == kAlertTitleMask
+            const double height = shape.keepsHeight
                                       ? std::min<double>(shape.size.height(), this->height())
                                       : this->height();
             KitImages::drawStretched(painter, QRectF(0, 0, width(), height),
-                                     tintedAlertMask(index, m_maskColors.at(index)), shape.leftCap,
+                                     tintedAlertMask(shape, m_maskColors.at(index)), shape.leftCap,
                                      shape.topCap);
         }
     }
